JSON string output escapes the ASCII control characters, but control characters from U+0080 to U+009F go out raw. The writer's description promises that control characters are escaped, and these ones are invisible in most viewers. U+0085 is even taken as a line break by some text tools, which can split a journal record. Please have strings and member names carry them as \uXXXX, as the ASCII ones without a short form already are. Parsed values must stay the same, and all other text, Cyrillic included, must come out exactly as it does today.

JsonString walks the text one UTF-8 sequence at a time. Utf8SequenceAt returns the length n of the sequence at position i and stores its code point in cp. A sequence with n greater than 1 is appended unchanged, and only single bytes reach the switch. The default case there writes \u%04X for c below 0x20 or equal to 0x7F. The comment above the call gives the reason: only single ASCII bytes ever need escaping.

That reason holds for JSON validity, since the grammar does not require anything above U+007F to be escaped. It does not hold for the promise in the header, which says that control characters are escaped. Unicode has a second block of them, U+0080 to U+009F, and each takes two bytes in UTF-8, so they all leave through the n > 1 branch. The code already goes beyond the grammar by escaping 0x7F, so the intent is to keep control characters out of the output, and the second block is simply missed.

The decision has to be made on the code point and not on bytes. The Cyrillic letter U+0414 is encoded as D0 94, and its second byte lies between 0x80 and 0x9F although the letter is ordinary text. A byte test would damage exactly the texts that this program writes most. cp is already filled in by Utf8SequenceAt, and the present code never reads it, so the information is there at no extra cost. I also prefer a plain range check to std::iswcntrl, because that function depends on the locale and its answer for this block could differ between systems.

I want one definition of a control character and one place that formats the escape. Two small functions in an unnamed namespace do this: IsControl covers everything below 0x20 and the range 0x7F to 0x9F, and AppendEscape writes the four-digit form. Both the multi-byte branch and the default case use them. For a single byte the outcome is the same as before, because a valid one-byte sequence never exceeds 0x7F. The buffer grows from 8 to 16 characters, because the argument is now an unsigned int and the compiler may assume up to eight hex digits. The values that actually arrive need only four.

Take the input bytes 61 C2 85 62, which are a, U+0085 and b. Today the result is a quote, those same four bytes and a quote, so the raw U+0085 sits in the output. With the new check cp is 0x85, IsControl is true, and the result is "a\u0085b" in printable ASCII. For D0 94 cp is 0x0414, IsControl is false, and the two bytes are copied as they are today.

The edges of the range need care. U+009F is the last control character, while U+00A0, the no-break space, is text and must pass through unchanged. A lone byte 0x85 is a different case from U+0085: it starts no valid sequence, so n is 0 and it still becomes U+FFFD before any control check. Newline, carriage return and tab keep their short forms, because the switch handles them ahead of the default case. I leave U+2028 and U+2029 alone, since they are separators and not control characters, and the header promises only the latter.

Callers see different bytes only when a text contains one of the 32 characters in this block. Any conforming JSON parser turns the escape back into the same character, so journals written earlier and later read alike. A tool that compares raw output text would notice the difference, and that is the requested effect. The comment above the decoding call must change as well, since its claim about single ASCII bytes is no longer true.

The journal tests already compare JsonString(c.in) with c.out, so new cases probably fit there. They should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and a Cyrillic letter such as U+0414 as unchanged, 0x7F as \u007F, and a lone 0x85 as U+FFFD. In C++ literals a hex escape swallows following hex digits, so an input such as "\xC2\x85" "b" has to be split into two literals.

@@ -15,6 +15,25 @@
 
 namespace ornat {
 
+namespace {
+
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last
+// range takes two bytes per character in UTF-8, so the test needs the code point: the same byte
+// values also occur inside ordinary letters.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends a control character as \uXXXX. Four digits always suffice, because the highest one
+// is U+009F.
+void AppendEscape(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -23,8 +42,9 @@
     const auto c = static_cast<unsigned char>(text[i]);
     char32_t cp = 0;
     // Utf8SequenceAt gives the length of a valid sequence at i, or 0 for a byte that starts none.
-    // Multi-byte sequences are copied unchanged, because only single ASCII bytes ever need
-    // escaping.
+    // Multi-byte sequences are copied unchanged, except for the control characters U+0080 to
+    // U+009F. JSON allows those raw, but they are invisible, and some readers take U+0085 for a
+    // line break.
     const std::size_t n = ornat::text::Utf8SequenceAt(text, i, cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
@@ -32,7 +52,11 @@
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      if (IsControl(cp)) {
+        AppendEscape(out, cp);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -53,10 +77,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
+        if (IsControl(c)) {
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
